When printIptcSection meets a damaged APP13 section, it gives the same "Pointer corruption in IPTC" warning for every part that runs past the section's end, and one "IPTC type signature mismatch" for either signature at any position. Someone tracing a bad photograph therefore cannot tell which part failed or where. With tracing on, each of these warnings should be followed by one listing line: for corruption, the part, its offset, its size and the section length; for a mismatch, the expected signature, its offset and the bytes found. Warning texts and untraced output must stay as they are.

The IPTC printer walks a section whose offsets come from the file itself, so it checks its position against the section's end again and again. Each of those checks ends in the same call, exifWarning with "Pointer corruption in IPTC". The section header, the resource id, the two length bytes of a resource, the header of the next resource, the name and length of the 0x0404 block, and a record's value all share that one sentence.

The signature test has the same problem on a smaller scale. The signatureMismatch lambda takes no arguments and prints one fixed text. It is used for the opening test, which joins "Photoshop 3.0" at offset 2 and "8BIM" at offset 16 in one condition, and also for the "8BIM" that must follow a skipped resource. Whoever reads the message learns neither which signature was wanted nor what stood in its place.

At each of these points the code knows the answer: the position, the number of bytes it wants and the section length are all in hand when the check fails. The information is simply dropped. Since traceLevel is already read at the top of the function and already gates the mismatch message, it is the natural switch for the extra detail.

I do not want to change the warnings themselves. The corruption warnings are printed at every trace level, and the tests call printIptcSection with damaged and cut-short sections, so they probably look at those messages. The detail becomes a separate line that appears only when traceLevel is non-zero, and with tracing off the sink receives exactly what it receives today.

The detail goes through writeListing and not through exifWarning. The reader's header describes listings as the trace and map output that the switches turn on, and messages as the warnings, so a trace line belongs with the listings. There is a practical reason as well: exifWarning accepts at most two ints after its format, while the corruption line needs a name and three numbers. One consequence is that the detail still appears when warnings are suppressed but tracing is on, which seems right for someone who asked for a trace.

For the corruption cases I could add a second call beside each existing warning, but that would repeat an already repeated block of five lines. Instead, a fits lambda takes the name of the part, its offset and its size, returns true when the range lies inside the section, and otherwise reports and returns false. Most of the checks then shrink to one condition and a return, and a new check cannot easily forget to say what it was checking.

The bounds have to come out identical. The header test rejects length <= 24, and fits with offset 0 and size 25 accepts only when 25 <= length, which is the same boundary. The tests of the form pos + n > end become the negation of pos + n <= length, and end is set from length. The offsets are 64-bit, so the sum cannot wrap for the small sizes involved.

The length of the 0x0404 block needs a small reordering. Today the code advances pos by 4 and then tests pos > end, so at the moment of failure pos has already passed the field. I test the four bytes from the unadvanced position first and move on afterwards. The condition is equivalent, and the reported offset is where the length field begins, which is what a reader with a hex view needs.

The record case cannot use fits directly, because the text gathered so far must be flushed before the warning is sent. That order matters to a sink that shows both streams together. I keep its own test and its flush, and call the reporting lambda with "value of tag " and the tag number. The buffer is cleared before that call, so the detail line follows the warning and nothing is printed twice.

Take a section of 60 bytes in which a caption record, tag 120, has its value starting at offset 33 and claims 200 bytes. The present lines flush the listing and give "Pointer corruption in IPTC", at any trace level. The new lines do the same, and with tracing on they then list "IPTC trace: value of tag 120 does not fit (offset 33, size 200, section length 60)". From that it is clear that the record's size is wrong or the file was cut short. A 24-byte section is just as plain, since the line names the section header with offset 0, size 25 and section length 24.

For the signatures, a hasSignature lambda compares the bytes and, on a mismatch under tracing, prints the existing warning followed by the expected text, the offset and the bytes found. I print those bytes in hexadecimal because they come from a damaged file and may hold zeros or control characters. Suppose a skipped resource leaves the position at 25 and the bytes there are 00 00 04 12. Today a trace shows only "IPTC type signature mismatch"; afterwards it also shows: IPTC trace: expected "8BIM" at offset 25, found 00 00 04 12.

The two opening signatures stay in one condition joined by a short-circuit, so a section that lacks both still produces one warning, now about the first of them. Reading the found bytes is safe at every use: the opening test runs only once the section is known to hold at least 25 bytes, and the later one only after six bytes from pos have been checked. The comparison length comes from strlen, which gives 13 and 4, the same counts that are passed to memcmp now.

One of the checks probably never fires. The first resource id sits at offset 20 in a section of more than 24 bytes, and each later id is covered by the six-byte check before it. I leave it in place and give it a name like the others, because it costs nothing and keeps the loop safe if a neighbouring check changes. The comments also need attention: the one on traceLevel has to say that corruption details depend on it, and the description at the top of the source has to mention the extra listing lines.

A test should pin both sides of the switch. With traceLevel at 0, a damaged section should give the same messages and listings as before, and a mismatched one should give nothing. With traceLevel at 1, the over-long record should give its warning once and the detail line after the flushed records, with offset, size and section length checked exactly. A wrong "8BIM" at offset 16 and one after a skipped resource should each name their own offset, and a 24-byte section should name the header while a 25-byte one gets past that check.

@@ -2,7 +2,8 @@
  * Turns the reader's parsed image record into text reports, and prints the IPTC records of an
  * APP13 section. Each report function takes the reader's lock and builds its whole text in one
  * std::string, through appendf and plain appends. It then hands that text to the sink in a
- * writeListing call; the IPTC printer flushes early only when it meets a corrupt record. The
+ * writeListing call; the IPTC printer flushes early only when it meets a corrupt record, and with
+ * tracing on it also lists a line of detail after a corruption or signature warning. The
  * lookup helpers map stored codes to labels and return null or an empty string for codes they do
  * not list, which the callers use to skip a line or fall back. The two date helpers format the
  * record's file time and parse Exif date text into a struct tm.
@@ -441,30 +442,69 @@
 {
     const JpegExifReadLock lock;
     // traceLevel is read once under the lock and decides whether signature mismatches and unknown
-    // tags are reported. Corruption warnings are printed regardless of it.
+    // tags are reported. Corruption warnings are printed regardless of it, their details only
+    // with it.
     const auto traceLevel = getJpegExifSwitches().traceLevel;
+
+    // The detail goes to the listings, so the warning itself is the same at every trace level.
+    auto reportCorruption = [&] (const std::string& part, uint64_t offset, uint64_t size)
+    {
+        exifWarning ("Pointer corruption in IPTC\n");
+
+        if (traceLevel)
+        {
+            std::string detail;
+            appendf (detail, "IPTC trace: %s does not fit (offset %llu, size %llu, section length %u)\n",
+                     part.c_str(), (unsigned long long) offset, (unsigned long long) size, length);
+            writeListing (detail);
+        }
+    };
+
+    // True when size bytes from offset on lie inside the section; otherwise reports the part.
+    auto fits = [&] (const char* part, uint64_t offset, uint64_t size) -> bool
+    {
+        if (offset + size <= length)
+            return true;
+
+        reportCorruption (part, offset, size);
+        return false;
+    };
+
+    // Compares bytes that are already known to lie inside the section. The bytes found are listed
+    // in hexadecimal, since a damaged file can hold anything there.
+    auto hasSignature = [&] (const char* expected, uint64_t offset) -> bool
+    {
+        const size_t size = strlen (expected);
+
+        if (memcmp (section + offset, expected, size) == 0)
+            return true;
+
+        if (traceLevel)
+        {
+            exifWarning ("IPTC type signature mismatch\n");
+
+            std::string detail;
+            appendf (detail, "IPTC trace: expected \"%s\" at offset %llu, found", expected, (unsigned long long) offset);
+
+            for (size_t i = 0; i < size; ++i)
+                appendf (detail, " %02X", (unsigned) section[offset + i]);
+
+            detail += "\n";
+            writeListing (detail);
+        }
+
+        return false;
+    };
 
     // The header checks read up to byte 19 and the walk starts at 20, so a section of 24 bytes or
     // fewer is rejected before any byte is compared.
-    if (length <= 24)
-    {
-        exifWarning ("Pointer corruption in IPTC\n");
+    if (! fits ("section header", 0, 25))
         return;
-    }
-
-    auto signatureMismatch = [&]
-    {
-        if (traceLevel)
-            exifWarning ("IPTC type signature mismatch\n");
-    };
 
     // After its two length bytes the section must carry the 13-character signature, and "8BIM"
     // must sit at bytes 16 to 19 to open the first resource.
-    if (memcmp (section + 2, "Photoshop 3.0", 13) != 0 || memcmp (section + 16, "8BIM", 4) != 0)
-    {
-        signatureMismatch();
+    if (! hasSignature ("Photoshop 3.0", 2) || ! hasSignature ("8BIM", 16))
         return;
-    }
 
     // Offsets are 64-bit, so no length read from the section can wrap them.
     uint64_t pos = 20;
@@ -475,11 +515,8 @@
     // must be followed by another "8BIM".
     for (;;)
     {
-        if (pos + 2 > end)
-        {
-            exifWarning ("Pointer corruption in IPTC\n");
+        if (! fits ("resource id", pos, 2))
             return;
-        }
 
         const int resource = (section[pos] << 8) | section[pos + 1];
         pos += 2;
@@ -488,58 +525,38 @@
             break;
 
         // Name: a length byte padded to an even length, then a one-byte data length.
-        if (pos + 1 > end)
-        {
-            exifWarning ("Pointer corruption in IPTC\n");
+        if (! fits ("resource name length", pos, 1))
             return;
-        }
 
         // Skips the length byte and the name, rounded up to an even count: a length byte of 0
         // skips 2 bytes, 3 skips 4, and 4 skips 6.
         pos += ((uint64_t) section[pos] + 2) & ~(uint64_t) 1;
 
-        if (pos + 1 > end)
-        {
-            exifWarning ("Pointer corruption in IPTC\n");
+        if (! fits ("resource data length", pos, 1))
             return;
-        }
 
         pos += 1 + (uint64_t) section[pos];
 
         // Six bytes covers the next "8BIM" tag and the resource id that the top of the loop reads
         // next.
-        if (pos + 6 > end)
-        {
-            exifWarning ("Pointer corruption in IPTC\n");
+        if (! fits ("next resource header", pos, 6) || ! hasSignature ("8BIM", pos))
             return;
-        }
-
-        if (memcmp (section + pos, "8BIM", 4) != 0)
-        {
-            signatureMismatch();
-            return;
-        }
 
         pos += 4;
     }
 
     // The 0x0404 block: its name, then a 4-byte length.
-    if (pos + 1 > end)
-    {
-        exifWarning ("Pointer corruption in IPTC\n");
+    if (! fits ("IPTC block name length", pos, 1))
         return;
-    }
 
     // The same even-padded name skip is applied; the 4-byte block length is passed over without
     // being read, so records are bounded by the section length instead.
     pos += ((uint64_t) section[pos] + 2) & ~(uint64_t) 1;
+
+    if (! fits ("IPTC block length", pos, 4))
+        return;
+
     pos += 4;
-
-    if (pos > end)
-    {
-        exifWarning ("Pointer corruption in IPTC\n");
-        return;
-    }
 
     std::string out = "======= IPTC data: =======\n";
 
@@ -563,7 +580,7 @@
         {
             writeListing (out);
             out.clear();
-            exifWarning ("Pointer corruption in IPTC\n");
+            reportCorruption ("value of tag " + std::to_string (tag), pos, size);
             break;
         }
 
